SetSecurityByName takes the security name exactly as it is given. A name with spaces, tabs or line breaks around it misses the security already stored without them and creates a second one. An empty or blank name makes it try to create a security without a proper name. If saving the investment then fails, a security just created can stay behind unused.

Names should match without regard to that surrounding white space, and new securities should be stored without it. A security stored with such padding should still be found by its exact name. A blank name should leave the investment with no security. A failed call should leave no new security behind.

SetSecurityByName loads the live investment, asks the securities table for the key of securityName, and calls AddSecurity with the same text when the lookup gives 0. It then stores the key in the Security column and saves. The text is never looked at in between, so whatever the caller passes becomes both the search key and, on a miss, the name of a new security.

That is awkward because the CSV import passes the security name cell of a line straight to this method. Cells in such files are often padded or empty, and security names are compared exactly, with letter case counting. I still have to check whether the CSV parser trims its cells, but the method should not depend on that: it is the place where a name turns into a security, so the rule belongs here.

Take a live security "Acme Fund" with key 4 and the given name " Acme Fund ". Under the present lines FindIdByName finds no exact match and returns 0, so AddSecurity stores a second security whose name differs only by two spaces, and the investment points at that one. With the new lines the padded text is tried first and misses, then "Acme Fund" is tried and gives 4, and the investment gets Security 4 without anything being created.

Now take the name "". Today the lookup runs with the empty text, and on a miss AddSecurity is asked for a security with an empty name, which it probably accepts because it only refuses a name that a live security already has. With the new lines the trimmed name is empty, FindSecurityForName returns 0 without a lookup, and the creation branch is skipped because it also requires a non-empty name. The investment is saved with Security 0, which is the value LInvestmentFields documents for no security. A name of three spaces gives the same result.

For a non-blank name I keep the exact lookup in front of the trimmed one. A book may already hold a security stored as " Acme Fund", perhaps from an earlier import, and a caller that passes that same text gets that security today. If I only searched for the trimmed name, the next import of the same file would create a second variant, or move to another security, while older investments stay on the padded one. Trying the given text first keeps every non-blank exact match as it is, and the second lookup runs only when the first one misses and the two texts differ.

For a blank name the order is the other way round: the empty check comes before any lookup. A book may hold a security with an empty name, created by the behaviour described above, and an exact match would keep attaching investments to it. The consequence is that a blank name also clears a Security that was set before. I think that is the right reading of a method that sets the security from a name, and the task asks for it.

The third way to get a stray security is a failure after AddSecurity has succeeded. The present code returns the result of investment.Save(), but nothing in the method undoes the new security. I open an LSQLWriteTransaction at the start and return true only when both Save and Commit succeed, so that every other way out rolls the security back. An import may well have its own transaction open around this call; the connection's documentation speaks of savepoints rolled back by LSQLWriteTransaction, so nesting should be supported. The transaction is declared before the investment record, so the record is destroyed first, and Save has already cleared its modified flag by then.

I considered trimming inside FindIdByName and AddSecurity instead, but those belong to the securities table and promise exact comparison, and other code may rely on that. I also considered ignoring letter case, which would be a larger change of meaning, because two live securities may differ only by case. Blanks inside a name stay as they are for a similar reason. The trimmed set is space, tab, carriage return and line feed.

The signature and the meaning of the result stay compatible: true still means that the investment is saved, and an unknown investment key still returns false before any security is looked up. For a name without padding the lookup runs once with the same text, as today. The comment above the table's routines gets a sentence on the two writes, since this method can touch Securities as well as Investments.

A test should set a padded name against an existing clean one and expect the existing key and no extra security. It should create a security from a padded name and find it under the trimmed one, and find a security stored with padding by its exact text. It should pass "" and "  " for an investment that has a security, expect true and Security 0, and check that no security was created. A last case would make the investment's write fail and check that the new security is gone.

@@ -7,6 +7,7 @@
 #include "datastore/LInvestmentsTable.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datastore/LBalanceReader.h"
@@ -18,6 +19,8 @@
 // Changes go through the same path: fetch the live row by key, set columns on the record, then
 // save it. A missing or deleted row therefore stops a change before anything is written. The date
 // and cash queries read the table directly, so each applies its own test of Deleted.
+// SetSecurityByName may write a new security as well as the investment, and keeps both writes in
+// one transaction.
 bool LInvestmentsTable::GetLiveRecord(LTransaction& record, const char* key, bool includeDeleted) {
   return GetLiveRecordOf(record, key, true, includeDeleted);
 }
@@ -41,6 +44,27 @@
   row.SetString("Deleted", "0");
 }
 
+// The characters that may surround a security's name without being part of it.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// The name without the padding before and after it (blanks inside it stay); empty for a blank name.
+std::string TrimmedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = name.find_last_not_of(kNamePadding);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The key of the live security the name stands for; 0 when there is none or the name is blank.
+int FindSecurityForName(LSecuritiesTable& securities, const char* givenName, const std::string& trimmedName) {
+  // A blank name stands for no security, even in a book that holds one with an empty name.
+  if (trimmedName.empty()) return 0;
+  // The name as given goes first, so that a security stored with its padding is still found.
+  const int security = securities.FindIdByName(givenName);
+  if (security != 0 || trimmedName == givenName) return security;
+  return securities.FindIdByName(trimmedName.c_str());
+}
+
 }  // namespace
 
 bool LInvestmentsTable::AddInvestment(char keyOut[kShortTextSize], const LInvestmentFields& fields) {
@@ -61,20 +85,28 @@
   return row.Save();
 }
 
+// White space around the name does not count: " Acme " finds or creates "Acme", unless a live
+// security is stored under the padded text itself. A blank name takes the investment's security
+// away (Security 0) and creates none.
 bool LInvestmentsTable::SetSecurityByName(const char* investmentKey, const char* securityName) {
+  // Leaving before Commit also drops a security created here, so none stays behind unused.
+  LSQLWriteTransaction transaction(pStore);
+  if (!transaction.IsActive()) return false;
   LTransaction investment;
   // Looked up before the security, so that an unknown investment key does not create one.
   if (!GetLiveRecord(investment, investmentKey)) return false;
   LSecuritiesTable securities(pStore);
-  int security = securities.FindIdByName(securityName);
-  if (security == 0) {
+  const std::string name = TrimmedName(securityName);
+  int security = FindSecurityForName(securities, securityName, name);
+  if (security == 0 && !name.empty()) {
     char key[kShortTextSize];
-    if (!securities.AddSecurity(key, securityName, "", 0)) return false;
+    if (!securities.AddSecurity(key, name.c_str(), "", 0)) return false;
     // AddSecurity hands the new key back as text, while the Security column takes the number.
     security = static_cast<int>(ParseInt64(key));
   }
   investment.SetInt("Security", security);
-  return investment.Save();
+  if (!investment.Save()) return false;
+  return transaction.Commit();
 }
 
 // ---- Dates ----
